The document window tests show that a close key or the answer to a question takes effect, but they do so with a single document open. A result that reached the wrong document would go unnoticed, and for a user that means lost work. Please cover several open documents. Closing one by key, or answering No to its close question, must leave the others open with their unsaved changes. Cancelling the question on quitting, or the database chooser that follows it, must keep the whole set, changed and unchanged alike. The existing checks stay as they are.

The tests around the places I touch each begin by opening one document. CloseQuestionResultReachesTheDocument opens "Notiz", and the quit test and the database chooser test both open "Entwurf". The close question test ends with openDocuments() being empty. With one document in the list that check says that a document closed, but it cannot say that the right document closed, because there is no wrong one to pick.

That matters because the main window keeps a list of open documents and finds each one by its window number, while the question about closing is a separate window with its own result. Between raising the question and handling the answer, the program has to remember which document the question was about. If it instead took the first or the last entry of the list, a user with three drafts open would say No to one of them and lose another.

A concrete case shows the blind spot. Suppose the handler of the No answer closed the first entry of the list. With "Notiz" alone in the list, the first entry is "Notiz", the list ends up empty and the present check passes. With "Brief", "Notiz" and "Entwurf" open and the question raised for "Notiz", the same fault closes "Brief" and leaves "Notiz" and "Entwurf". The new check expects "Brief" and "Entwurf", so it fails. A handler that took the last entry would leave "Brief" and "Notiz" and fail as well. This is why the document under test sits in the middle of three: two documents would rule out only one of the two faults.

To state such outcomes I need a compact way to say which documents are left. Counting is too weak, since two of three remain whichever one was closed. Checking front() and back() would work, but it would tie the tests to the order in which the list keeps its entries, and nothing in these tests is about order. So the fixture gets openTitles(), which collects the titles into a std::set, and the tests compare whole sets. The titles within each test differ, so no entry is swallowed by the set.

The unsaved state needs the same treatment, because a document that stays open but silently loses its modified flag would later close without a question. I make this an option of the same helper: openTitles(true) returns just the titles whose document has modified set. A second helper returning a document by title would also do, but every caller would then have to check for null before reading the flag. A set gives a readable failure message for a missing document and for a cleared flag alike.

The helper reads openDocuments() afresh on each call. That fits the fixture, whose openDocument() returns a raw pointer into a list owned by the main window. In the new tests I take only the window pointer from that return value, and I use it only while its document is still open. After a document has closed, its window pointer is not touched again.

The first new case concerns closing without a question. It opens "Brief" and "Liste" unchanged and "Notiz" changed, then sends Escape to the window of "Liste". The expected result is no awaited dialog and the set "Brief" and "Notiz". Having a changed document beside the closed one is deliberate: if the program asked because any document holds changes, rather than because this one does, awaitedDialog() would not be None. Ctrl+W on "Brief" then has to leave "Notiz" alone, still marked as changed. That an unchanged document closes on Ctrl+W without a question follows from what closeDocument() promises, namely that it asks only when there are unsaved changes.

The second case is the close question described above, with all three documents changed. It first cancels with Escape and expects all three titles from openTitles(true), so the cancelled answer may neither close a document nor clear a flag. It then raises the question again for the same window and answers No. The remaining set is again read with openTitles(true), which covers presence and unsaved state in one comparison.

The third case is quitting. One changed document stands between two unchanged ones, so the question has to come up although neither the first nor the last entry needs it. Closing the question through the window manager counts as cancel, and afterwards quitting is false and all three documents are open. The unchanged ones deserve this check too: a program that closed them before asking would still keep the draft, yet the user would find windows gone after a cancelled quit. Answering No on the second attempt must then set quitting.

The fourth case takes the route through the database chooser. After No, the chooser appears, and cancelling it must bring back the situation from before. I expect all three titles, with "Entwurf" as the only changed one, which also catches a fault that marks the unchanged documents as modified. Closing "Entwurf" afterwards must still raise its own question, and No there leaves the two unchanged documents. This shows that the earlier No has not been remembered as a permission to discard.

I keep one changed document in the last two cases on purpose. How the program words or counts the question for several changed documents is a matter these tests do not need to settle, and assuming it would make them depend on something beyond their purpose. I also leave the existing tests untouched instead of adding documents to them, because their counts and their empty-list checks are useful in the simple situation, and a failure there points at a simpler cause.

Apart from the helper, the file needs standard headers for the set and the strings it now names in the fixture. The new cases use injection helpers, window titles, menu rows and button names that the tests here already rely on, so they should run under the same conditions as the rest. Since they describe behaviour the program should already have, I expect them to pass without any change to the program itself.

@@ -8,6 +8,8 @@
 #include "store/KnowledgeBase.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tovix::test {
 
@@ -34,6 +36,21 @@
         return window->openDocuments().back().get();
     }
 
+    using Titles = std::set<std::string>;
+
+    // The titles in openDocuments(); with modifiedOnly just those holding unsaved changes. A set,
+    // because the tests ask which documents are left, not in which order the list keeps them.
+    Titles openTitles(bool modifiedOnly = false) const
+    {
+        Titles titles;
+        for (const auto& document : window->openDocuments()) {
+            if (document->modified || !modifiedOnly) {
+                titles.insert(document->document.title);
+            }
+        }
+        return titles;
+    }
+
     int numbers = 0;
 };
 
@@ -65,6 +82,22 @@
     EXPECT_TRUE(logged("Escape: Dokument schließen"));
 }
 
+TEST_F(DocumentWindowTest, ClosingByKeyLeavesTheOtherDocumentsOpen)
+{
+    AppWindow* letter = openDocument("Brief", false)->window;
+    AppWindow* list = openDocument("Liste", false)->window;
+    openDocument("Notiz", true);
+
+    // The changes of "Notiz" are no reason to ask about "Liste".
+    key(SDLK_ESCAPE, KMOD_NONE, list);
+    EXPECT_EQ(window->awaitedDialog(), DialogKind::None);
+    EXPECT_EQ(openTitles(), (Titles{"Brief", "Notiz"}));
+
+    key(SDLK_w, KMOD_LCTRL, letter);
+    EXPECT_EQ(window->awaitedDialog(), DialogKind::None);
+    EXPECT_EQ(openTitles(true), (Titles{"Notiz"}));
+}
+
 TEST_F(DocumentWindowTest, CloseQuestionResultReachesTheDocument)
 {
     MainWindow::OpenDocument* document = openDocument("Notiz", true);
@@ -88,6 +121,28 @@
     EXPECT_TRUE(window->openDocuments().empty());
 }
 
+TEST_F(DocumentWindowTest, CloseQuestionActsOnlyOnTheDocumentItAsksAbout)
+{
+    // The document in the middle is asked about, so neither the first nor the last of the list
+    // can pass for it.
+    openDocument("Brief", true);
+    AppWindow* note = openDocument("Notiz", true)->window;
+    openDocument("Entwurf", true);
+
+    key(SDLK_w, KMOD_LCTRL, note);
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::CloseDocument);
+    AppWindow* question = windowTitled("Dokument schließen");
+    ASSERT_NE(question, nullptr);
+    key(SDLK_ESCAPE, KMOD_NONE, question);
+    EXPECT_EQ(openTitles(true), (Titles{"Brief", "Entwurf", "Notiz"}));
+
+    key(SDLK_w, KMOD_LCTRL, note);
+    question = windowTitled("Dokument schließen");
+    ASSERT_NE(question, nullptr);
+    clickNamed("no", question);
+    EXPECT_EQ(openTitles(true), (Titles{"Brief", "Entwurf"}));
+}
+
 TEST_F(DocumentWindowTest, WindowManagerCloseOfADialogIsCancelAndNeverQuits)
 {
     openDocument("Entwurf", true);
@@ -115,6 +170,28 @@
     closeByWindowManager(mainWindow());
     EXPECT_FALSE(window->quitting);
     EXPECT_EQ(window->awaitedDialog(), DialogKind::UnsavedChanges);
+}
+
+TEST_F(DocumentWindowTest, CancelledQuitKeepsUnchangedDocumentsToo)
+{
+    openDocument("Brief", false);
+    openDocument("Entwurf", true);
+    openDocument("Liste", false);
+    chooseMenu("file", "file_quit");
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::UnsavedChanges) << "one changed document is enough to ask";
+    AppWindow* question = windowTitled("Ungespeicherte Änderungen");
+    ASSERT_NE(question, nullptr);
+    closeByWindowManager(question);
+    pump();
+    EXPECT_FALSE(window->quitting);
+    EXPECT_EQ(openTitles(), (Titles{"Brief", "Entwurf", "Liste"}));
+    EXPECT_EQ(openTitles(true), (Titles{"Entwurf"}));
+
+    chooseMenu("file", "file_quit");
+    question = windowTitled("Ungespeicherte Änderungen");
+    ASSERT_NE(question, nullptr);
+    clickNamed("no", question);
+    EXPECT_TRUE(window->quitting);
 }
 
 TEST_F(DocumentWindowTest, NoKeepsTheEditsUntilTheFollowUpReallyRuns)
@@ -140,6 +217,30 @@
     ASSERT_NE(question, nullptr);
     clickNamed("no", question);
     EXPECT_TRUE(window->quitting);
+}
+
+TEST_F(DocumentWindowTest, CancelledChooserKeepsUnchangedDocumentsToo)
+{
+    openDocument("Brief", false);
+    AppWindow* draft = openDocument("Entwurf", true)->window;
+    openDocument("Liste", false);
+    clickNamed("tool_open_kb");
+    AppWindow* question = windowTitled("Ungespeicherte Änderungen");
+    ASSERT_NE(question, nullptr);
+    clickNamed("no", question);
+    AppWindow* chooser = windowTitled("Datenbank öffnen");
+    ASSERT_NE(chooser, nullptr);
+    clickNamed("cancel", chooser);
+    EXPECT_EQ(openTitles(), (Titles{"Brief", "Entwurf", "Liste"}));
+    EXPECT_EQ(openTitles(true), (Titles{"Entwurf"}));
+
+    // The earlier "No" is no leave to drop the draft: closing it asks again.
+    key(SDLK_ESCAPE, KMOD_NONE, draft);
+    ASSERT_EQ(window->awaitedDialog(), DialogKind::CloseDocument);
+    question = windowTitled("Dokument schließen");
+    ASSERT_NE(question, nullptr);
+    clickNamed("no", question);
+    EXPECT_EQ(openTitles(), (Titles{"Brief", "Liste"}));
 }
 
 TEST_F(MainWindowTest, OpenChooserResultOpensTheDatabase)
